Achievement submissions trust whatever percentage they are given. A value that is not a number overwrites the cached progress, and after that a lower value is accepted and reported. A new achievement is reported at 0 percent or below although nothing was gained, and a value above 100 is cached and reported as it stands. Treat percentages as lying between 0 and 100, both in submissions and in loaded achievements, with NaN counting as 0. A submission that does not raise the player's progress should end without a report or a submission result, so that recorded progress cannot be lost this way.

The purpose of the comparison in `submitAchievement` is to let a submission through only when it raises what the player already has. It does this with two tests on the cached value: one for at least 100, and one for at least `percentComplete`. Both are correct for ordinary percentages, but nothing before them makes sure that the number is an ordinary percentage. The manager's declared contract is also that progress is reported only when it rises, so I treat the gaps as bugs in this function and not as misuse that callers must avoid.

The worst case is NaN, which a caller can easily produce by dividing zero progress by a zero goal. Every ordered comparison with NaN is false. With 40 cached and NaN submitted, 40 is not at least 100, and "40 is at least NaN" is false as well, so the early return is skipped. The cached percentage becomes NaN, and NaN is reported.

The damage then continues. If 30 is submitted next, both tests have NaN on the left and are false again, so the cache drops to 30 and 30 is reported. The player had 40 and now has 30 in the cache, which is exactly what the comparison exists to prevent. A successful NaN report therefore disables the check for that identifier until a real number replaces it.

The second gap is the branch for an identifier that the cache does not hold. It compares nothing: it builds `fresh`, stores it and goes on to the report. Submitting 0 for a new achievement therefore creates an entry and sends a report with `showsCompletionBanner` set, although the player has gained nothing. A negative value goes the same way. The third gap is at the top: with 60 cached, submitting 150 caches and reports 150, a percentage that has no meaning for the delegate.

I want one rule that covers these cases, so I add a small helper, `percentInRange`, beside `isMainThread`. It returns 0 for anything that is not greater than 0, and otherwise the smaller of the value and 100. The first test has to be written as `!(percent > 0.0)`, because `percent <= 0.0` would be false for NaN and let it through to `std::min`. Positive infinity is greater than 0, so it becomes 100, like any other value above the top. That agrees with the present code, which already treats a cached value of at least 100 as complete.

Once the submitted value is in range, the two branches can share one comparison. `previous` is default-constructed, and the default percentage of `GameCenterAchievement` is 0.0, so an unknown achievement naturally counts as 0 percent. I copy the cached entry into `previous` only when it is known, and return when `previous.percentComplete` is at least the submitted percentage. The separate test for 100 is then unnecessary, because a complete achievement holds 100 and no submission can be higher. The same line also stops 0 for a new identifier, since 0 is at least 0.

That argument only holds if the cached side is in range too, so the load has to apply the same helper. The present code forwards a NaN submission to the kit, so a record could probably contain one, depending on how the kit stores it. If such a value were copied into the cache unchanged, the comparison would fail just as it does now. I therefore keep copying each loaded achievement whole and then replace only its percentage. Values from 0 to 100 come through unchanged.

I considered rejecting a bad percentage with an error to the delegate, since there is an `InvalidParameter` code. The function already has a convention for a submission that raises nothing, though: it returns without a delegate call. NaN, 0 and negative values fit that convention, and an error would give delegates a new outcome to handle. I also considered an assertion, but stopping the game over a bad progress ratio is out of proportion. For values above 100, dropping the submission would be wrong, because the caller clearly means that the achievement is complete.

Where the helper runs in the submission also matters. I could return before the cache is loaded when the value is unusable, but that would change what a first submission does: today it loads the achievements, and a failed load reaches the delegate. I prefer to pass `percentComplete` on unchanged through the first call and bring it into range only once the cache exists. The comment above the function should say so, because otherwise a reader may wonder why the value is not limited at the top.

The report itself should behave as before for ordinary input. The new entry starts as a copy of `previous`, gets the identifier and the percentage in range, and is written to the cache before the banner flag is set, so the cached entry still keeps its own flag. `known` and `previous` keep their meaning for the completion that follows. An error puts back the previous entry of a known achievement, and that entry now also has a percentage in range.

With the new lines, NaN against a cached 40 becomes 0, and 40 is at least 0, so the function returns with 40 still cached. A following 30 returns as well, and 60 is cached and reported. With 60 cached, 150 becomes 100, and the cache and the delegate both get 100. The callers I know of in the game submit 100.0, which passes through the helper unchanged, so their unlocks behave as they do today.

A test should start with 40 cached, submit NaN and then 30, and expect no delegate call and a cached 40. It should also submit 0, a negative value and NaN for an unknown identifier, and expect no entry in the cache and no `achievementSubmitted` call. Another case should submit 150 and expect 100 in both the cache and the achievement handed to the delegate. What remains to be checked is how the kit treats a NaN that its own record already holds, because limiting the loaded copy corrects the manager's view and not the record.

@@ -2,12 +2,15 @@
  * Forwards sign-in, scores, achievements and player lookups to LocalGameKit and passes the
  * outcomes to one delegate through callDelegateOnMainThread. Achievement submissions also go
  * through earnedAchievementCache, which is filled from the kit on first use and decides whether a
- * submission is worth reporting. The completion lambdas capture parameters and locals by
+ * submission is worth reporting. Percentages are brought into the range 0 to 100 before they
+ * enter the cache, whether they come from the kit or from a submission, because the comparison
+ * behind that decision relies on it. The completion lambdas capture parameters and locals by
  * reference, which holds because the kit runs its completions before its calls return. A kit that
  * completed later would need those captures turned into copies.
  */
 #include "GameCenter/GameCenterManager.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "GameCenter/LocalGameKit.h"
@@ -21,6 +24,17 @@
 const std::thread::id mainThread = std::this_thread::get_id();
 
 bool isMainThread() { return std::this_thread::get_id() == mainThread; }
+
+// The percentage of a complete achievement; there is no progress beyond it.
+const double completePercent = 100.0;
+
+// Brings a percentage into the range 0 to completePercent. NaN counts as no progress: it fails
+// every comparison, so in the cache it would let a lower percentage replace a higher one.
+double percentInRange(double percent) {
+  // Negated so that NaN ends here too; "percent <= 0.0" would let it pass.
+  if (!(percent > 0.0)) return 0.0;
+  return std::min(percent, completePercent);
+}
 
 }  // namespace
 
@@ -64,7 +78,9 @@
 }
 
 // The first call finds no cache, loads it and calls itself again from the completion; the second
-// pass then finds the cache and goes on to the comparison.
+// pass then finds the cache and goes on to the comparison. percentComplete is passed on as it
+// came. Only the second pass brings it into range, so a first submission that raises nothing
+// still loads the cache, and the delegate still hears of a load that fails.
 void GameCenterManager::submitAchievement(const std::string& identifier, double percentComplete) {
   LocalGameKit* kit = LocalGameKit::instance();
   if (!earnedAchievementCache) {
@@ -77,8 +93,12 @@
             return;
           }
           earnedAchievementCache.reset(new std::map<std::string, GameCenterAchievement>());
-          for (const GameCenterAchievement& achievement : loaded)
-            (*earnedAchievementCache)[achievement.identifier] = achievement;
+          for (const GameCenterAchievement& achievement : loaded) {
+            GameCenterAchievement& entry = (*earnedAchievementCache)[achievement.identifier];
+            entry = achievement;
+            // The record may hold a percentage that was reported out of range.
+            entry.percentComplete = percentInRange(achievement.percentComplete);
+          }
           submitAchievement(identifier, percentComplete);
         });
     return;
@@ -86,23 +106,22 @@
 
   auto found = earnedAchievementCache->find(identifier);
   bool known = found != earnedAchievementCache->end();
+  // An achievement that the cache does not hold keeps the default of 0 percent here.
   GameCenterAchievement previous;
-  if (known) {
-    previous = found->second;
-    // A submission that raises nothing ends here without a delegate call. With 40 cached,
-    // submitting 30 or 40 returns, while 60 sets the cache to 60 and is reported.
-    if (previous.percentComplete >= 100.0 || previous.percentComplete >= percentComplete) return;
-    found->second.percentComplete = percentComplete;
-  } else {
-    GameCenterAchievement fresh;
-    fresh.identifier = identifier;
-    fresh.percentComplete = percentComplete;
-    (*earnedAchievementCache)[identifier] = fresh;
-  }
+  if (known) previous = found->second;
+  const double percent = percentInRange(percentComplete);
+  // A submission that raises nothing ends here without a delegate call. With 40 cached,
+  // submitting 30 or 40 returns, while 60 sets the cache to 60 and is reported. A new achievement
+  // needs more than 0. Both sides are at most 100, so a complete achievement always returns.
+  if (previous.percentComplete >= percent) return;
+
+  GameCenterAchievement achievement = previous;
+  achievement.identifier = identifier;
+  achievement.percentComplete = percent;
   // The cache is raised before the report completes, so one achievement is
   // reported once per run; a report that fails puts the cache back, so a
   // later submission tries again.
-  GameCenterAchievement achievement = (*earnedAchievementCache)[identifier];
+  (*earnedAchievementCache)[identifier] = achievement;
   // The flag goes on the copy, so the cached entry keeps its own value.
   achievement.showsCompletionBanner = true;
   kit->reportAchievement(achievement, [&](const GameCenterError* error) {
